On Windows, the game looks for its General MIDI SoundFont in a single place, TimGM6mb.sf2 beside the program. A player who prefers another SoundFont has to overwrite that file. Let the player name SoundFonts in the SDL_SOUNDFONTS environment variable, which SDL_mixer already reads, as a list of paths separated by semicolons. These paths should be tried first, in the order given, with the file beside the program as the last resort. They should also be offered when the program's own path is too long to use. Without the variable, nothing should change.

cheminsSoundFont returns a vector, and fichiers.h describes it as the places where the SoundFont may be, in the order to try. On Windows that vector never holds more than one entry. The function asks GetModuleFileNameW for the program's path, replaces the file name with TimGM6mb.sf2, converts the result to UTF-8 and returns it alone. If the path is unavailable or does not fit in MAX_PATH, it returns an empty vector, so there is nothing to try at all. A player with a better SoundFont can only use it by putting it in the place of the game's own file.

The return type already allows for several candidates, and audio_synthe.cpp loops over them, so the feature fits inside this function without touching its signature. That loop probably moves on to the next path when one does not load. I still have to check this, because the fallback to the game's own file depends on it when the player mistypes a path.

For the setting itself I prefer an environment variable to a fixed second folder. A fixed folder would only be another guess about where people keep their files, whereas a variable lets the player say it. SDL_SOUNDFONTS is the name SDL_mixer uses for the same purpose, so a player who has already set it does not have to learn a new one. The separator is a semicolon, because on Windows a colon follows the drive letter and cannot separate paths.

The player's paths go before the game's file. If they came after it, they would have no effect in a normal installation, where TimGM6mb.sf2 is present and would be picked first. The consequence is that a player who set SDL_SOUNDFONTS for another program will hear that SoundFont here too. I accept this, since it is what the variable means, and it is the one difference such a player will notice.

I read the variable with GetEnvironmentVariableW rather than the narrow getenv. The narrow value would be in the ANSI code page, while FluidSynth takes its paths in UTF-8, so an accented folder name would arrive wrong. The wide value needs the same conversion that the program's path gets today, so I move those WideCharToMultiByte calls into a helper, enUtf8, and use it for both. The helper keeps the present arithmetic: the size includes the terminating zero, which is then dropped, and a failed conversion still gives an empty string.

GetEnvironmentVariableW is called twice, first for the size and then for the text. The first result counts the terminating zero and the second does not, so a successful read is always strictly shorter than the buffer. If another thread lengthens the variable between the two calls, the second result is at least the buffer's size, and I treat the list as empty rather than use a buffer whose contents are undefined. An absent variable gives 0 for both calls and ends in the same empty list. An empty piece, from two semicolons in a row or one at either end, names no file and is skipped.

Take a program at C:\Jeux\jeu.exe with SDL_SOUNDFONTS set to D:\Sons\a.sf2;;E:\b.sf2. The present lines ignore the variable and return only C:\Jeux\TimGM6mb.sf2. The new lines return D:\Sons\a.sf2, then E:\b.sf2, then C:\Jeux\TimGM6mb.sf2. With the variable unset, both versions return just C:\Jeux\TimGM6mb.sf2.

The early return for an unusable program path has to change as well. It returns an empty vector today, which would throw away the player's list for a reason that has nothing to do with it. It now returns what has been collected so far: the player's paths if there are any, and otherwise the same empty vector as before. I pass the player's paths on as they are written, so a relative one will probably be resolved against the working directory. Whether a file exists is left to whoever opens it, as it already is for TimGM6mb.sf2.

A test should set the variable to two paths with an empty piece between them, and check that they come back in order with the program's file last. A second case should clear the variable and expect the single present entry, and a third should use an accented folder name and compare the UTF-8 bytes. tests/test_verifications.cpp already calls cheminsSoundFont, and on a machine where SDL_SOUNDFONTS is set it would now receive more entries. Any new case there should therefore set or clear the variable itself instead of relying on the environment it starts in.

@@ -3,28 +3,67 @@
 // The C library's open() follows none of the checks the game needs: it opens
 // devices (NUL, CON, COM1) and pipes like files, and what it opens is
 // inherited by child processes unless told.
+//
+// The player may name other SoundFonts than the game's own in the environment
+// variable SDL_SOUNDFONTS: paths separated by semicolons, tried in that order.
 #include "fichiers.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+namespace {
+
+// The system gives its paths in UTF-16; FluidSynth takes them in UTF-8.
+std::string enUtf8(const std::wstring& texte) {
+    const int taille =
+        WideCharToMultiByte(CP_UTF8, 0, texte.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string octets(static_cast<size_t>(taille > 0 ? taille : 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, texte.c_str(), -1, octets.data(), taille, nullptr, nullptr);
+    octets.resize(octets.size() - 1);
+    return octets;
+}
+
+// The SoundFonts named in SDL_SOUNDFONTS, the variable SDL_mixer reads too;
+// none when it is absent. Semicolons separate them, since a colon follows
+// the drive letter.
+std::vector<std::string> soundFontsDuJoueur() {
+    const DWORD taille = GetEnvironmentVariableW(L"SDL_SOUNDFONTS", nullptr, 0);
+    std::wstring liste(taille, L'\0');
+    const DWORD longueur = GetEnvironmentVariableW(L"SDL_SOUNDFONTS", liste.data(), taille);
+    // A length that does not fit: the variable grew between the two calls.
+    liste.resize(longueur < taille ? longueur : 0);
+    std::vector<std::string> chemins;
+    size_t debut = 0;
+    while (debut < liste.size()) {
+        size_t fin = liste.find(L';', debut);
+        if (fin == std::wstring::npos) {
+            fin = liste.size();
+        }
+        // Nothing between two semicolons names no file.
+        if (fin > debut) {
+            chemins.push_back(enUtf8(liste.substr(debut, fin - debut)));
+        }
+        debut = fin + 1;
+    }
+    return chemins;
+}
+
+}  // namespace
+
 std::vector<std::string> cheminsSoundFont() {
-    // Beside the program, whatever the working directory; FluidSynth takes
-    // its paths in UTF-8.
+    // The player's choice comes before the game's own file.
+    std::vector<std::string> chemins = soundFontsDuJoueur();
+    // Beside the program, whatever the working directory.
     wchar_t programme[MAX_PATH];
     const DWORD longueur = GetModuleFileNameW(nullptr, programme, MAX_PATH);
     if (longueur == 0 || longueur >= MAX_PATH) {
-        return {};
+        return chemins;
     }
     std::wstring dossier(programme, longueur);
     dossier = dossier.substr(0, dossier.find_last_of(L"\\/") + 1) + L"TimGM6mb.sf2";
-    const int taille =
-        WideCharToMultiByte(CP_UTF8, 0, dossier.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string chemin(static_cast<size_t>(taille > 0 ? taille : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, dossier.c_str(), -1, chemin.data(), taille, nullptr, nullptr);
-    chemin.resize(chemin.size() - 1);
-    return {chemin};
+    chemins.push_back(enUtf8(dossier));
+    return chemins;
 }
 
 int ouvrirFichierRegulier(const char* chemin, int64_t* taille, bool ecriture) {
